SplitAccessUnits decides, one NAL unit after another, whether it is a slice, whether it is the first slice of its picture, whether it opens a new access unit and whether it marks a key picture. Each of these decisions picks between the H.264 and the H.265 rule on its own, so the rules of one codec are scattered through the loop and hard to check against its standard. Please make the rules of each codec readable in one place, apart from the cutting itself. The access units and their key marks must stay exactly as they are.

The loop in SplitAccessUnits does two jobs at once. It interprets a NAL header, and it decides where one access unit ends and the next begins. The interpretation consists of five values: type, slice, firstSlice, opensUnit and the key test at the bottom of the loop body. Each of them has its own h265 conditional, so the same question about the codec is asked five times for every NAL unit.

The cost is in reading and maintaining it. To check the H.265 rules, I have to take the left side of five conditional expressions and skip the right side of each. The opensUnit expression is the worst, because two long lists of type ranges share one statement. The comments have the same problem: the one above firstSlice explains both codecs and then justifies a mask that happens to fit both. The key test sits apart from the others, behind the code that copies the bytes.

I want the codec to be chosen once, with all the rules of that codec below the choice. A small struct, NalInfo, holds the four answers the loop needs, and a function, ClassifyNal, fills it from a pointer to the first header byte and the h265 flag. The type number then becomes a local detail of each branch. That is right, because the same number means different things in the two codecs and the loop has no use for it once the answers exist.

I considered a single if/else inside the loop, assigning to variables declared above it. That would also ask the question once, but the loop would still mix header parsing with cutting, and it would need several uninitialised or default variables in front of the branches. Two separate splitters would be worse, since the cutting rule is the same for both codecs: a new unit starts when there is none yet, or when the current one holds a slice and the NAL unit opens a unit or is a first slice. That condition stays in the loop, where it only changes the names it reads.

An H.264 example is a header byte 0x67. Today type is 0x67 & 0x1F, which is 7, so slice is false, opensUnit is true and the key test fails. ClassifyNal computes the same 7 in its H.264 branch and gives the same four answers. With 0x65 followed by 0x88, type is 5 and the top bit of the second byte is set, so the NAL unit is a slice, the first of its picture and a key one, both before and after. The list of types 6, 7, 8 and 9 can be written as the range from 6 to 9 without changing which types match.

For H.265, a header byte 0x26 gives type 19 after the shift and the mask, which is a slice and a key picture. Whether it is a first slice depends on the top bit of the byte at offset 2, as it does now. The byte 0x50 gives type 40, the suffix SEI. It is neither a slice nor in any of the opening ranges, so it stays with the picture it follows. That exclusion is easy to lose when ranges are tidied, so its comment has to move along with the ranges.

One detail of evaluation order must survive. The byte behind the header is read only when the NAL unit is a slice, because the && stops before it otherwise. I keep that short circuit in both branches, so the function reads no byte that the loop does not read today. The key mark must also stay sticky: once a NAL unit has set it for a unit, later NAL units in that unit must not clear it. Combining the old mark with nal.key by || does that.

No check needs to change, since this alters no result. What protects it is that the test pins down the number of access units, the positions of the key pictures and the pictures that the joined units decode to for both codecs. The test that uses the splitter probably covers these already, because a record is built from its output, so I would add no new case. RecordFrameHeader stores key frames under a type of their own, so a wrong key mark would also reach the record's index.

@@ -68,6 +68,39 @@
     Bytes bytes;  // Annex B, with start codes
     bool key = false;
 };
+
+// What the cutting below needs to know of one NAL unit.
+struct NalInfo {
+    bool slice = false;
+    bool firstSlice = false;  // the first slice of its picture
+    bool opensUnit = false;   // may stand only before the first slice of a picture
+    bool key = false;         // a slice of an IDR picture
+};
+
+// Reads the NAL header at `header` and, for a slice, the byte behind it.
+NalInfo ClassifyNal(const std::uint8_t* header, bool h265)
+{
+    NalInfo nal;
+    if (h265) {
+        const unsigned type = (header[0] >> 1) & 0x3F;  // 0x40 gives 32 (VPS)
+        nal.slice = type < 32;
+        // The first-slice flag is the top bit after the two-byte header.
+        nal.firstSlice = nal.slice && (header[2] & 0x80) != 0;
+        // A suffix SEI (type 40) is left out because it belongs to the picture it follows.
+        nal.opensUnit = (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) ||
+                        (type >= 48 && type <= 55);
+        nal.key = type == 19 || type == 20;
+    } else {
+        const unsigned type = header[0] & 0x1F;  // 0x67 gives 7 (SPS)
+        nal.slice = type >= 1 && type <= 5;
+        // The number of the first macroblock follows the one-byte header, and its Exp-Golomb code
+        // for 0 is a single 1 bit.
+        nal.firstSlice = nal.slice && (header[1] & 0x80) != 0;
+        nal.opensUnit = (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+        nal.key = type == 5;
+    }
+    return nal;
+}
 
 // Cuts an Annex B byte stream into access units: a new one starts at a
 // parameter set, delimiter or SEI, or at a slice that is the first of its
@@ -91,23 +124,10 @@
     std::vector<AccessUnit> units;
     bool unitHasSlice = false;
     for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t h = headers[k];
-        // H.265 keeps the type in the six bits below the top one, so 0x40 gives 32 (VPS); H.264
-        // keeps it in the low five, so 0x67 gives 7 (SPS).
-        const unsigned type = h265 ? (s[h] >> 1) & 0x3F : s[h] & 0x1F;
-        const bool slice = h265 ? type < 32 : (type >= 1 && type <= 5);
-        // H.265 has a first-slice flag as the top bit after its two-byte header. H.264 has the
-        // number of the first macroblock after a one-byte header, and its Exp-Golomb code for 0 is
-        // a single 1 bit, so the same mask works for both.
-        const bool firstSlice = slice && (s[h + (h265 ? 2 : 1)] & 0x80) != 0;
-        // These are the NAL types that may stand only before the first slice of a picture. A
-        // suffix SEI (H.265 type 40) is left out because it belongs to the picture it follows.
-        const bool opensUnit = h265 ? (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) ||
-                                          (type >= 48 && type <= 55)
-                                    : type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18);
+        const NalInfo nal = ClassifyNal(&s[headers[k]], h265);
         // Requiring a slice keeps a run such as SPS, PPS, SEI, IDR in one unit: the SPS opens it,
         // and the others find no slice yet and join it.
-        if (units.empty() || (unitHasSlice && (opensUnit || firstSlice))) {
+        if (units.empty() || (unitHasSlice && (nal.opensUnit || nal.firstSlice))) {
             units.emplace_back();
             unitHasSlice = false;
         }
@@ -116,10 +136,8 @@
         const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : s.size();
         units.back().bytes.insert(units.back().bytes.end(), s.begin() + static_cast<std::ptrdiff_t>(starts[k]),
                                   s.begin() + static_cast<std::ptrdiff_t>(end));
-        unitHasSlice = unitHasSlice || slice;
-        // Counts IDR pictures alone: types 19 and 20 in H.265, 5 in H.264.
-        if (h265 ? (type == 19 || type == 20) : type == 5)
-            units.back().key = true;
+        unitHasSlice = unitHasSlice || nal.slice;
+        units.back().key = units.back().key || nal.key;
     }
     return units;
 }
